The conjugation rules trust the stress mark of the first person they are given. A c1 headword typed as grafw, or a past tense with two marks, yields a full row of wrongly stressed forms. A passive present such as agapamai, or a passive imperfect such as koimomoun or gravfomoun, yields empty forms as if the verb were irregular.

Such principal parts should be refused with an InflectError that names the word and says what is wrong with its stress, including when imperatives are built from them. One-syllable forms need no mark, and irregular first persons such as eivmai must still give empty forms.

The rules build every form by cutting an ending off a first person and joining other endings to what remains. The stress mark, the letter v after a vowel, usually travels along with that stem. A mistake in the mark therefore spreads from one principal part to a whole row of the word database, and nothing in the result says that anything went wrong.

The checks that exist today are uneven. PastTense refuses a first person of several syllables that has no stress, and the -omai branch of PresentPassive refuses a stem without one. The c1 and cA branch of PresentActive looks only at the ending: it wants a final w that is not wv, and its message speaks of an unstressed -w, but it never asks whether the stress stands anywhere else.

A concrete case is PresentActive("c1", "grafw"), where the mark of gravfw has been lost. Under the present lines the ending test passes, the stem is graf, and the result is grafw, grafeiV, grafei, grafoume, grafete, grafoun. None of the six carries a stress mark. Under the new lines the call throws InflectError with the text "an active present's first person of several syllables carries its stress: grafw".

KindOf has a worse version of the same gap, because there the mark decides the classification. A passive subjunctive graftwv that loses its mark becomes graftw. It no longer ends in wv, it is no vowel stem, it has two syllables, and so it comes back as SubjKind::Ordinary. That is the wrong pattern altogether and not merely an unmarked version of the right one.

The third form of the problem is silence. PresentPassive and PassiveImperfect end with an empty Six for an ending they do not know, and this is the documented answer for an irregular verb such as eivmai. But agapamai and koimomoun fall through to the same return, since their endings are compared with the mark included. PassiveAoristImperative likewise answers graftw with an empty string, which reads as a verb that has no such imperative.

I want three small questions answered in one place. Does the word carry more than one mark? Does a word of several syllables have a stressed vowel at all? Does the stress stand on the syllable directly before a given ending? Three helpers ask these, built on StressIndex, SyllableCount and Unstressed. They throw InflectError, the type the rules already use for a principal part they do not accept.

The third question matters because of words typed with the mark one letter early. In akovugw the mark stands between o and u, so the two letters no longer form one nucleus. The nuclei are a, o, u and w, and the stress is third from the end. The present c1 branch turns that into akovugoume and its neighbours. A verb in unstressed -w needs the penultimate, so the new check refuses akovugw and says that the stress belongs on the syllable before -w. For -omai the same rule gives the antepenultimate, which is where gravfomai has it.

I considered repairing the word instead, by passing it through StressFromEnd. For c1 the result would be determined, but for graftw it would not: the mark may belong on the w or on the stem, and the two choices lead to different conjugations. A repaired form would also leave the faulty principal part in the word list. Refusing the word is the honest answer, because whoever maintains the list can see which mark is meant.

The unknown endings need care. I cannot refuse every unrecognised passive present, because eivmai has to keep returning empty forms. There are also learned verbs in unstressed -amai, such as enivstamai, whose forms probably come from overrides. So at the end of PresentPassive I ask only whether the word has a stress at all. PassiveImperfect can go further: a word that ends in -omoun or -oumoun once its mark is ignored, but did not match either branch, has its mark in the wrong place. Thus gravfomoun is refused, while hvmoun still gives an empty Six.

One-syllable words must stay untouched by the checks for a missing mark. Forms such as pw and piw are correctly written without one, so both the stress check and the position check apply only above one syllable. An empty string has no syllables and no marks, so it passes as well, and the rules keep their present answer for a principal part that a verb lacks.

Imperatives need the same protection because they can reuse the stress of a past form. SameStem compares two stems without their marks, so an unmarked sxediasa matches sxediavsw just as sxedivasa does, and its caller would then take over a stem without stress. I check the past form only once the stems have matched. A past with an augment, or an absent one, takes the same route as today. PassiveAoristImperative can simply ask KindOf, which now refuses lost and doubled marks; it still needs its own test for wv, because KindOf also reports an unmarked one-syllable form as end-stressed.

Existing messages should keep their wording where they already apply. That is why the unmarked -omai case still reaches its own throw before the position check, and why the missing-stress check in PresentPassive comes after the known endings. One order does change: PresentActive looks for a doubled mark before it looks at the class, so a headword that has two marks and also a wrong ending is now reported for its marks. It was refused before too, so only the text differs.

I deliberately do not check how far from the end a past tense is stressed. The syllable rules treat an unstressed i, oi or ei between a consonant and a vowel as a glide, but not u, so an older spelling such as evluwsa would count as four syllables and be refused although it is correct. The doubled mark is safe to test without counting. The -w rule is safe too, since no vowel stands between the stressed vowel and the ending in a correct word.

Tests should pin the refusals: PresentActive with grafw and akovugw for c1 and avgapavw for c2, Subjunctive with graftw, PastTense with evgravya, PresentPassive with agapamai, and PassiveImperfect with koimomoun and gravfomoun. Beside them belong the inputs that must keep working, namely zw, pw, piw, favw, evrqw and the empty string, with eivmai and hvmoun still giving empty forms. One imperative case should pass an unmarked aorist that shares its subjunctive's stem. The existing word list should also be built once, because any entry with such a mistake in it will now stop being accepted quietly.

@@ -15,6 +15,51 @@
     return out;
 }
 
+// The rules carry the stress mark of a first person over to the forms they
+// make, so a lost, doubled or misplaced mark would spread to a whole row. The
+// Require functions below refuse such a word; `what` names the principal part
+// in the message.
+
+const char *const kPast = "a past tense's first person";
+
+// How many stress marks word carries.
+size_t MarkCount(const std::string &word)
+{
+    return word.size() - Unstressed(word).size();
+}
+
+// The stressed nucleus counted from the end as in StressFromEnd: 1 the last,
+// 2 the penultimate, 3 the antepenultimate; 0 when no vowel is stressed.
+int StressPlace(const std::string &word)
+{
+    const int index = StressIndex(word);
+    return index < 0 ? 0 : SyllableCount(word) - index;
+}
+
+// Throws when word carries more than one stress mark (evgravya).
+void RequireSingleMark(const std::string &what, const std::string &word)
+{
+    if (MarkCount(word) > 1)
+        throw InflectError(what + " carries one stress mark only: " + word);
+}
+
+// Throws when a word of several syllables has no stressed vowel (graftw); a
+// one-syllable form needs no mark (pw, piw).
+void RequireStress(const std::string &what, const std::string &word)
+{
+    if (SyllableCount(word) > 1 && StressPlace(word) == 0)
+        throw InflectError(what + " of several syllables carries its stress: " + word);
+}
+
+// Throws when a word of several syllables is not stressed on the syllable
+// right before its ending. This also finds a mark inside a two-letter vowel
+// (akovugw for akouvgw), which splits the pair into two nuclei.
+void RequireStressBefore(const std::string &what, const std::string &word, const std::string &ending)
+{
+    if (SyllableCount(word) > 1 && StressPlace(word) != SyllableCount(ending) + 1)
+        throw InflectError(what + " is stressed on the syllable before -" + ending + ": " + word);
+}
+
 // True when firstPerson ends in a stressed vowel + w (akouvw, favw, levw);
 // an unstressed one is a one-syllable form with a glide (piw).
 bool IsVowelStem(const std::string &firstPerson)
@@ -37,18 +82,24 @@
 // vowel stem (favw).
 enum class SubjKind { Ordinary, EndStressed, VowelStem, None };
 
+// None for "" and for a word that does not end in -w. Throws when the stress
+// mark is lost, doubled or misplaced: graftw without its mark would otherwise
+// pass for an ordinary subjunctive.
 SubjKind KindOf(const std::string &firstPerson)
 {
-    if (firstPerson.empty())
+    const std::string what = "a subjunctive's first person";
+    const bool markedEnding = EndsWith(firstPerson, "wv");
+    if (!markedEnding && !EndsWith(firstPerson, "w"))
         return SubjKind::None;
-    if (EndsWith(firstPerson, "wv"))
+    RequireSingleMark(what, firstPerson);
+    if (markedEnding)
         return SubjKind::EndStressed;
-    if (!EndsWith(firstPerson, "w"))
-        return SubjKind::None;
     if (IsVowelStem(firstPerson))
         return SubjKind::VowelStem;
     if (SyllableCount(firstPerson) <= 1)
         return SubjKind::EndStressed;
+    RequireStress(what, firstPerson);
+    RequireStressBefore(what, firstPerson, "w");
     return SubjKind::Ordinary;
 }
 
@@ -69,9 +120,13 @@
 
 Six PresentActive(const std::string &wt, const std::string &headword)
 {
+    const std::string what = "an active present's first person";
+    RequireSingleMark(what, headword);
     if (wt == "c1" || wt == "cA") {
         if (!EndsWith(headword, "w") || EndsWith(headword, "wv"))
             throw InflectError("a " + wt + " verb ends in an unstressed -w: " + headword);
+        RequireStress(what, headword);
+        RequireStressBefore(what, headword, "w");
         return Join(DropLast(headword, 1), {"w", "eiV", "ei", "oume", "ete", "oun"});
     }
     if (wt == "cv") {
@@ -102,6 +157,8 @@
 Six PresentPassive(const std::string &firstPerson)
 {
     const std::string &w = firstPerson;
+    const std::string what = "a passive present's first person";
+    RequireSingleMark(what, w);
     if (EndsWith(w, "ouvmai"))
         return Join(DropLast(w, 6), {"ouvmai", "eivsai", "eivtai", "ouvmaste", "eivste", "ouvntai"});
     if (EndsWith(w, "avmai"))
@@ -112,10 +169,14 @@
         const std::string stem = DropLast(w, 4);
         if (StressIndex(stem) < 0)
             throw InflectError("a present in -omai is stressed on its stem: " + w);
+        RequireStressBefore(what, w, "omai");
         Six out = Join(stem, {"omai", "esai", "etai", "", "este", "ontai"});
         out[3] = Unstressed(stem) + "ovmaste";
         return out;
     }
+    // An irregular verb (eivmai) has no forms here, but a word without any
+    // stress (agapamai) has only lost the mark of its ending.
+    RequireStress(what, w);
     return Six{};
 }
 
@@ -125,6 +186,7 @@
         return Six{};
     if (!EndsWith(firstPerson, "a") || (StressIndex(firstPerson) < 0 && SyllableCount(firstPerson) > 1))
         throw InflectError("a past tense's first person ends in -a and carries its stress: " + firstPerson);
+    RequireSingleMark(kPast, firstPerson);
     const std::string base = DropLast(firstPerson, 1);
     std::string plain = Unstressed(base);
     const bool augment = StartsWith(firstPerson, "ev") && firstPerson.size() > 2 && !IsVowel(firstPerson[2]) &&
@@ -144,6 +206,8 @@
 Six PassiveImperfect(const std::string &firstPerson, bool stressedThirdPlural)
 {
     const std::string &w = firstPerson;
+    const std::string what = "a passive imperfect's first person";
+    RequireSingleMark(what, w);
     if (EndsWith(w, "ouvmoun"))
         return Join(DropLast(w, 7), {"ouvmoun", "ouvsoun", "ouvntan", "ouvmastan", "ouvsastan", "ouvntan"});
     if (EndsWith(w, "ovmoun")) {
@@ -153,6 +217,13 @@
             out[5] = StressFromEnd(stem + "ontan", 3);
         return out;
     }
+    // An irregular verb (hvmoun) has no forms here, but a regular ending that
+    // was not recognised has lost its mark (koimomoun) or has it in the wrong
+    // place (gravfomoun, qewrovumoun).
+    RequireStress(what, w);
+    const std::string plain = Unstressed(w);
+    if (EndsWith(plain, "omoun") || EndsWith(plain, "oumoun"))
+        RequireStressBefore(what, w, "moun");
     return Six{};
 }
 
@@ -202,7 +273,9 @@
 // gravyou, koimhq -> koimhvsou, dect -> devxou).
 std::string PassiveAoristImperative(const std::string &passiveSubjunctive)
 {
-    if (!EndsWith(passiveSubjunctive, "wv"))
+    // KindOf refuses a lost or doubled mark (graftw), which would otherwise
+    // read as a verb that has no such imperative (evrqw).
+    if (KindOf(passiveSubjunctive) != SubjKind::EndStressed || !EndsWith(passiveSubjunctive, "wv"))
         return std::string();
     std::string stem = Unstressed(DropLast(passiveSubjunctive, 2));
     struct Swap { const char *from; const char *to; };
@@ -226,7 +299,13 @@
     if (!EndsWith(past, "a") || !EndsWith(reference, "w") || EndsWith(reference, "wv"))
         return false;
     const std::string a = Unstressed(DropLast(past, 1)), b = Unstressed(DropLast(reference, 1));
-    return !a.empty() && a == b;
+    if (a.empty() || a != b)
+        return false;
+    // The imperative takes its stress from this past form, so the form must
+    // have exactly one (sxedivasa, not sxediasa).
+    RequireSingleMark(kPast, past);
+    RequireStress(kPast, past);
+    return true;
 }
 
 } // namespace
